The channel tests run bad names and device words through both opens, but not through check_name_for_reading. That function has to raise the same refusals before the output name is touched. If it drifted from the opens, or created a file, these tests would still pass.

Please extend the tests to cover its refusals for those kinds of names, and the names it must accept, including a document already in use. They should also cover a name that both opens refuse, a bad output name, and the promise that it leaves documents, channels and the string store alone.

The two table loops in ChannelsTest send each name through open_for_reading and open_for_appending and compare the error with c.error. Neither loop calls check_name_for_reading, although that function applies the same name rules. The agreement between the opens is therefore pinned, while the agreement between the opens and the check is not.

That matters because of what the check is for. It judges the input name before the output name is opened for appending, so that a bad input name is refused while the output is still untouched. If it accepted a name that open_for_reading refuses, the output would already have been created or written when the error came. Nothing in these loops would notice.

The contract has a second half that is easy to break. When the input name and the output name are both refused, the check stays silent and leaves the report to the open of the output. A simplification that always raises the refusal of the first argument would look harmless, and it would move the error to the wrong operation. I want a case that fails when that happens.

Take "LPT1:5.MTH", which the device-word test already uses with kBadFileMode. Under the present lines the two opens on channel 1 must each raise 54, and the check is never asked. Under the new lines refusal_of("LPT1:5.MTH", "OUT.MTH") must also give 54, because only the input name is bad. With the same word as both arguments the result must be 0.

The second example is a document in use. With DOC5.MTH open for appending, the present lines expect kFileAlreadyOpen from another open, even for the spelling ".\\DOC5.MTH". The new lines ask the check about "doc5.mth" and ".\\DOC5.MTH" at that same moment and expect 0 for both. The check knows names and not channels, so a document in use is for the open to refuse.

I put the call into a small static helper, refusal_of, in the ChannelsTest fixture. It wraps raised and returns the error number, or 0 when nothing is raised. The check takes two names in a fixed order, and repeating the lambda at every place would make the expectations hard to read. The fixture is the right home because all the new cases sit in ChannelsTest tests.

For the device words I extend the existing loop instead of copying its rows. Those rows carry no channel number, so each c.error belongs to the word alone and applies to the check unchanged. A device word added later is then tested against all three functions automatically. The check takes no channel, so the statement that every row uses channel 1 twice stays true.

The other table cannot be reused in that way, because its loop passes c.channel and some errors there may come from the number and not from the name. Filtering on the channel would hide which rows count. I therefore add a short table of names with their own errors: the empty name gives kBadFileNameOrNumber, and "A+B", "*.MTH" and "DOC?.MTH" give kBadFileName. DOC5.MTH, MISSING.MTH and LPT1 without a colon give 0.

The accepted names matter as much as the refused ones. A check that refused MISSING.MTH would be looking for the document, which is the job of the open. A check that refused LPT1 without its colon would be matching device words too eagerly. Each name in this table is also passed as both arguments, and the answer must then be 0 for good and bad names alike.

Having no side effects deserves its own test. I write OUT.MTH with the content "KEPT" and run accepted and refused names against both OUT.MTH and a NEW.MTH that does not exist. After each name I compare the descriptor count and carved, read OUT.MTH again, and confirm that neither NEW.MTH nor MISSING.MTH has appeared. At the end doc5.mth must still hold its line, and channel 1 must still be free to open.

The string store is the next boundary. A channel record costs 12 + 512 + 130 bytes, which is 654, and a StoreFill of record - 1 leaves 653. An open cannot carve its record from that, but the check has no record to carve. It must accept DOC5.MTH there, and it must raise kBadFileName and kBadFileMode for bad names, not kOutOfMemory. I also expect the free room to be 653 afterwards, since the check has nothing to keep.

That test keeps channel 1 open for reading while the check runs. Afterwards carved must still equal one record, the channel must not be at its end, and read_line must return "LINE". This shows that the check does not disturb a channel that is halfway through its work. The fill sits in its own block, so its room is back before the line is read, because a line needs room of its own.

The remaining combination is a good input name with a bad output name. The check must return 0 for it, since it only ever raises the refusal of its first argument. I pair that with open_for_appending on the same bad name and compare the exact error, so the test shows that the refusal is left to the open and not lost. Each row uses channel 1 again, which also requires a refused open to leave the channel free.

I leave out two different bad names passed together. The contract speaks of a name that both refuse, and passing one bad name twice pins that without any interpretation. I also do not assert which error a missing document raises at its open, because that is not a question about the check. Other test files probably exercise check_name_for_reading in some form, which is worth confirming, but the comparison with the opens belongs beside these loops. The comment at the top of the file gains a sentence so that its summary still covers what the tests do.

@@ -2,6 +2,8 @@
  * Checks the rules around channels: which numbers and names an open takes, which opens exclude
  * each other, which mode an operation needs, and how much of the string store records and lines
  * use. Calls that must fail go through raised, which yields the error number for comparison.
+ * check_name_for_reading, which judges a name before anything is opened, is held to the same
+ * refusals as the opens, and must leave documents, channels and the store as they were.
  * ChannelsTest begins each test with a one-line doc5.mth, while LineStoreTest writes a document of
  * a chosen line length and then limits the free room with StoreFill before it reads.
  */
@@ -25,6 +27,12 @@
 class ChannelsTest : public testing::FilesTest {
 protected:
     void SetUp() override { write_file(path("doc5.mth"), "LINE\r\n"); }
+
+    // The error check_name_for_reading raises for `name` when `opened_first` is the name to be
+    // opened for appending, or 0 when it lets the name pass.
+    static int refusal_of(const char* name, const char* opened_first) {
+        return raised([&] { check_name_for_reading(name, opened_first); });
+    }
 };
 
 TEST_F(ChannelsTest, ChannelNumbersAndNamesAreCheckedInOrder) {
@@ -50,6 +58,27 @@
         EXPECT_EQ(raised([&] { open_for_reading(c.name, c.channel); }), c.error) << c.name << " " << c.channel;
         EXPECT_EQ(raised([&] { open_for_appending(c.name, c.channel); }), c.error) << c.name << " " << c.channel;
     }
+
+    // The name check takes no channel, so only the faults of the name itself are left. Whether the
+    // document exists is not its concern.
+    struct NameCase {
+        const char* name;
+        int error;
+    };
+    const NameCase names[] = {
+        {"", errors::kBadFileNameOrNumber},
+        {"A+B", errors::kBadFileName},
+        {"*.MTH", errors::kBadFileName},
+        {"DOC?.MTH", errors::kBadFileName},
+        {"DOC5.MTH", 0},
+        {"MISSING.MTH", 0},
+        {"LPT1", 0},  // no colon: an ordinary name
+    };
+    for (const NameCase& n : names) {
+        EXPECT_EQ(refusal_of(n.name, "OUT.MTH"), n.error) << n.name;
+        // A name that both opens refuse is left to the open for appending.
+        EXPECT_EQ(refusal_of(n.name, n.name), 0) << n.name;
+    }
 }
 
 TEST_F(ChannelsTest, DeviceWordsAreRefusedWhenOpened) {
@@ -71,6 +100,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(raised([&] { open_for_appending(c.name, 1); }), c.error) << c.name;
         EXPECT_EQ(raised([&] { open_for_reading(c.name, 1); }), c.error) << c.name;
+        // The name check gives the same error, unless the name opened first is refused as well.
+        EXPECT_EQ(refusal_of(c.name, "OUT.MTH"), c.error) << c.name;
+        EXPECT_EQ(refusal_of(c.name, c.name), 0) << c.name;
     }
     // A channel in use is found first; channel 0 before that.
     open_for_reading("DOC5.MTH", 1);
@@ -96,6 +128,10 @@
     // The same document under another spelling of its path is recognised too, so comparing the
     // names as text would not be enough.
     EXPECT_EQ(raised([] { open_for_appending(".\\DOC5.MTH", 2); }), errors::kFileAlreadyOpen);
+    // The name check knows names and not channels: a document in use passes it under either
+    // spelling, and refusing it stays with the open.
+    EXPECT_EQ(refusal_of("doc5.mth", "OTHER.MTH"), 0);
+    EXPECT_EQ(refusal_of(".\\DOC5.MTH", "OTHER.MTH"), 0);
     open_for_appending("OTHER.MTH", 2);
 }
 
@@ -164,6 +200,59 @@
     }
     testing::StoreFill fill(record);
     open_for_reading("DOC5.MTH", 1);
+}
+
+TEST_F(ChannelsTest, TheNameCheckTouchesNoDocumentAndNoChannel) {
+    write_file(path("OUT.MTH"), "KEPT");
+    const int descriptors = testing::open_descriptors();
+    // Names that pass and names that are refused, each before an output that exists and one that
+    // does not.
+    for (const char* name : {"DOC5.MTH", "MISSING.MTH", "*.MTH", "PIPE:5.MTH", ""}) {
+        refusal_of(name, "OUT.MTH");
+        refusal_of(name, "NEW.MTH");
+        EXPECT_EQ(testing::open_descriptors(), descriptors) << name;
+        EXPECT_EQ(strings::string_store().carved, 0) << name;
+        EXPECT_EQ(read_file(path("OUT.MTH")), "KEPT") << name;
+        EXPECT_FALSE(testing::file_exists(path("NEW.MTH"))) << name;
+        EXPECT_FALSE(testing::file_exists(path("MISSING.MTH"))) << name;
+    }
+    EXPECT_EQ(read_file(path("doc5.mth")), "LINE\r\n");
+    open_for_reading("DOC5.MTH", 1);  // the channel is still free
+}
+
+TEST_F(ChannelsTest, TheNameCheckNeedsNoRoomForARecord) {
+    const int record = 12 + 512 + 130;
+    open_for_reading("DOC5.MTH", 1);
+    {
+        // One byte too few for a second record: an open would be out of memory here, while the
+        // name check still answers for the name.
+        testing::StoreFill fill(record - 1);
+        EXPECT_EQ(refusal_of("DOC5.MTH", "OUT.MTH"), 0);
+        EXPECT_EQ(refusal_of("DOC?.MTH", "OUT.MTH"), errors::kBadFileName);
+        EXPECT_EQ(refusal_of("LPT1:5.MTH", "OUT.MTH"), errors::kBadFileMode);
+        EXPECT_EQ(strings::store_free_room(), record - 1);
+    }
+    // The channel that was open meanwhile is where it was.
+    EXPECT_EQ(strings::string_store().carved, record);
+    EXPECT_FALSE(at_end_of_file(1));
+    EXPECT_EQ(read_line(1).view(), "LINE");
+}
+
+TEST_F(ChannelsTest, TheNameCheckLeavesABadOutputNameToItsOpen) {
+    struct Case {
+        const char* opened_first;
+        int error;
+    };
+    const Case cases[] = {
+        {"", errors::kBadFileNameOrNumber}, {"A+B", errors::kBadFileName},
+        {"*.MTH", errors::kBadFileName},    {"CONS:", errors::kBadFileMode},
+        {"PIPE:5.MTH", errors::kFeatureRemoved},
+    };
+    // The name to be read is good, so the check is silent and the open itself reports.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_of("DOC5.MTH", c.opened_first), 0) << c.opened_first;
+        EXPECT_EQ(raised([&] { open_for_appending(c.opened_first, 1); }), c.error) << c.opened_first;
+    }
 }
 
 class LineStoreTest : public testing::FilesTest {
